The DSP tables rest on rules that only comments state, or that nothing states at all. A minus-one or one coefficient must have its matching shift entered by hand in a second list. A repeated step, a gap in the lane ranges, or delay RAM lists that disagree between the two kernels would still build and quietly describe the wrong network. I want such slips in the step lists, lane routes, lane MAC rows and access lists to stop the build, and a coded coefficient to need a single entry. The values in the exported tables must stay exactly as they are.

The tables are computed at compile time from short hand-typed lists, and the trouble lies in those lists. They depend on each other, but the code only says so in prose. The comment above `kShift4Steps` states that every step of `kMinusOneSteps` is also in that list, that every step of `kOneSteps` is in `kShift0Steps`, and that a step belongs in one shift list only. Nothing in the code holds anyone to that, so a slip compiles and yields a table that looks plausible.

The coded steps are the clearest case. Today step 9 is typed twice, once in `kMinusOneSteps` and once in `kShift4Steps`, and `makeTemplate` sets the code from the first list and the shift from the second. The result is code 0xFF with shift 4. If I add step 10 to `kMinusOneSteps` and forget the second list, `code[10]` becomes 0xFF while `shift[10]` keeps 0xFF, which `DspTemplate` defines as no required shift. The template would then accept a microprogram step with the wrong shift.

I could assert that one list contains the other, but removing the duplicate is better. If `makeTemplate` writes the shift in the same loop as the code, a coded step cannot lack its shift. Step 9 still gets code 0xFF and shift 4, step 28 still gets code 1 and shift 0, and the forgetful step 10 would get shift 4 from its single entry. The shift lists then hold just the steps that leave the coefficient free, such as 11 and 18.

Shortening those lists has to be exact, because the exported values must not move. `kShift4Steps` has 49 entries and `kMinusOneSteps` has 23, all of them among the 49, so 26 remain. `kShift0Steps` has ten entries, seven of which are the steps of `kOneSteps`, so 18, 38 and 115 remain. No step ends up with a shift it did not have before, and none loses one.

The loop order also matters. The shifts of the coded steps are now written before the two shift loops run, so a coded step that also stood in a shift list could be overwritten. I therefore require both shift lists to be disjoint from both code lists and from each other. I also require the zero list to be disjoint from the code lists, since a coefficient cannot be 0 and also one or minus one. I do not forbid a zero step from having a fixed shift, because those two requirements do not contradict each other.

Duplicates within a list are the next gap. In `kTemplateRegs` a step entered twice with different registers would simply take the later one. The lists are already written in ascending order, so demanding strict ascent rejects duplicates at no cost and keeps the lists easy to search by eye. One template can serve both the plain step lists and the `StepReg` list if a small overload extracts the step.

`makeMarking` builds its result from template 0 and explains in a comment that this is safe because the modes differ in which register some steps need, not in which steps are constrained. That is a claim about `makeTemplate`, so I check it right after that function. Modes 1 and 2 must leave the same steps unconstrained in `reg` and agree with mode 0 on `zero`, `code` and `shift`. If a mode later gained a constraint of its own, the marking would miss it, and the build would now say so.

The lane ranges fail in a different way. Lanes that receive no route keep -1, which is also how a lane without MACs looks, so a gap is indistinguishable from intent. The last entries of `kRoutes2` are lanes 9 to 10 and lanes 11 to 30. If the second started at 12, lane 11 would be unrouted and nothing would object. The new check tracks the next expected lane. After the range ending at 10 it expects 11, sees 12 and fails, and at the end it requires the expected lane to be 31. Overlaps fail the same comparison. Lane 28 stays inside a range, because `dspLaneHasMacs` is what excludes it.

The routes carry one more cross-table rule, namely that the route stages are the same for all templates and only the records differ. `DspRoute` describes `stage` as belonging to the block kernels, and `kDspDirectStage` is a single array without a template index, so different stages per template would not fit. I compare the expanded `kRouteTables` rather than the range lists, because `kRoutes2` splits the lanes into fewer ranges and a row-by-row comparison would be meaningless.

The access lists need two kinds of check. Within one kernel, each slot should appear once across the accesses and the left-out writes, the stage should never step back, and `inOrder` should be set for stage 3 alone. Between the kernels, a slot should keep its time, and the writes made plus the writes left out should be the same set. If `{31, 148}` vanished from `kShortLeftOut`, slot 31 would have write time -1 on the short side against 148 on the full side, and the build would stop. Reads are treated differently: the shorter kernel may drop a read, but any read it keeps must match the full list.

For the lane MAC rows, the property that matters most is that no step belongs to two lanes. `DspMarking` has room for a single lane group per step in `regGroup`, so a shared step would lose one lane's re-routing. Steps 0, 1, 254 and 255 are claimed by group 31 in `makeMarking`, so the check has to reserve them too. I give them one named list that both places use, since a second copy of those four numbers would recreate the very problem I am removing. The filler rows of lanes 28 and 31 are skipped, because their zeros would otherwise collide with step 0.

The same pass can catch ordinary typing mistakes in a row. In each real row `dest` is two steps after `coef`, `base` is either `coef` or the step before it, and `readOrder` is lower than `writeOrder`. I do not go on to derive `dest` or `base` from `coef`. The base offset varies between rows, and the numbers are easier to compare with the schedule when they are written out in full.

Static assertions suit this better than a start-up check or a separate test. The inputs are constants, so a bad table should never reach a running program, and the functions cost nothing at run time. Each assertion carries a message naming the rule that was broken, because the compiler only reports that the condition is false. The loops are short, the largest being a few passes over 256 steps, so I do not expect constant-evaluation limits to be a concern.

The assertions are themselves the tests of the rules. What remains worth pinning from outside is that the exported data is unchanged. For all three modes a test should see shift 4 at steps 9 and 11, shift 0 at 18 and 28, and code 0 at 11. Comparing the whole of `kDspTemplates` and `kDspMarking` with their present contents would be stronger still. The checks only compare these lists with each other, so agreement with the kernels in template.cpp still has to be kept by hand, and the header comment should say so.

@@ -4,7 +4,8 @@
  * requirements, and fillRoutes spreads lane ranges into a per-lane route table. makeMarking
  * combines template 0 with the lane MAC rows to say what a microprogram write at a step affects.
  * The access lists mirror the delay RAM reads and writes of networkFull and networkNoTaps in
- * template.cpp, so a change to either kernel has to be matched here.
+ * template.cpp, so a change to either kernel has to be matched here. The static_asserts hold the
+ * lists to the rules they share with each other; they cannot see the kernels themselves.
  */
 #include "modules/cm64/cm32p/dsp/tables.h"
 
@@ -19,6 +20,29 @@
 struct StepReg {
     uint8_t step, reg;
 };
+
+constexpr int stepOf(uint8_t step) { return step; }
+constexpr int stepOf(const StepReg &sr) { return sr.step; }
+
+// Strict ascent also rules out a step listed twice, where the later entry would silently win.
+template <typename T, int N>
+constexpr bool stepsAscend(const T (&list)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (stepOf(list[i - 1]) >= stepOf(list[i]))
+            return false;
+    return true;
+}
+
+template <int N, int M>
+constexpr bool stepsDisjoint(const uint8_t (&a)[N], const uint8_t (&b)[M])
+{
+    for (uint8_t x : a)
+        for (uint8_t y : b)
+            if (x == y)
+                return false;
+    return true;
+}
 
 // Register indices template 0 requires (templates 1 and 2 differ at steps 201, 204, 209, 214).
 constexpr StepReg kTemplateRegs[] = {
@@ -34,6 +58,7 @@
     {230, 1},  {231, 0},  {232, 0},  {233, 0},  {234, 4},  {235, 1},  {236, 0},  {237, 0},  {238, 0},
     {249, 23}, {251, 23}, {252, 2},
 };
+static_assert(stepsAscend(kTemplateRegs), "kTemplateRegs repeats a step or is out of order");
 
 constexpr uint8_t kZeroSteps[] = {1,   2,   3,   8,   16,  17,  19,  25,  47,  59,  60,  66,
                                   77,  89,  104, 105, 109, 121, 124, 134, 146, 153, 156, 176,
@@ -41,15 +66,25 @@
 constexpr uint8_t kMinusOneSteps[] = {9,   24,  29,  73,  74,  75,  106, 111, 130, 132, 139, 155,
                                       162, 178, 184, 186, 198, 202, 228, 232, 233, 235, 236};
 constexpr uint8_t kOneSteps[] = {28, 49, 58, 92, 210, 229, 230};
-// Every step of kMinusOneSteps is also in this list and every step of kOneSteps is in
-// kShift0Steps, so a coded coefficient comes with a fixed shift. Steps such as 11 or 18 fix the
-// shift and leave the coefficient free. A step belongs in one shift list only, since the later
-// loop would overwrite the earlier.
-constexpr uint8_t kShift4Steps[] = {9,   11,  15,  24,  29,  31,  35,  50,  57,  63,  65,  67,  73,
-                                    74,  75,  79,  82,  84,  93,  95,  98,  106, 107, 111, 112, 117,
-                                    120, 123, 130, 132, 138, 139, 141, 148, 152, 155, 162, 178, 184,
-                                    186, 198, 200, 202, 212, 228, 232, 233, 235, 236};
-constexpr uint8_t kShift0Steps[] = {18, 28, 38, 49, 58, 92, 115, 210, 229, 230};
+// Steps such as 11 or 18 that fix the shift and leave the coefficient free. Coded steps are not
+// repeated here: makeTemplate gives minus one the shift 4 and one the shift 0 along with the code.
+// A step belongs in one of these four lists only, since a later loop would overwrite an earlier.
+constexpr uint8_t kShift4Steps[] = {11,  15,  31,  35,  50,  57,  63,  65,  67,  79,  82,  84,  93,
+                                    95,  98,  107, 112, 117, 120, 123, 138, 141, 148, 152, 200, 212};
+constexpr uint8_t kShift0Steps[] = {18, 38, 115};
+
+static_assert(stepsAscend(kZeroSteps) && stepsAscend(kMinusOneSteps) && stepsAscend(kOneSteps) &&
+                  stepsAscend(kShift4Steps) && stepsAscend(kShift0Steps),
+              "a step list repeats a step or is out of order");
+static_assert(stepsDisjoint(kZeroSteps, kMinusOneSteps) && stepsDisjoint(kZeroSteps, kOneSteps) &&
+                  stepsDisjoint(kMinusOneSteps, kOneSteps),
+              "a step requires two different coefficients");
+static_assert(stepsDisjoint(kShift4Steps, kShift0Steps) &&
+                  stepsDisjoint(kShift4Steps, kMinusOneSteps) &&
+                  stepsDisjoint(kShift4Steps, kOneSteps) &&
+                  stepsDisjoint(kShift0Steps, kMinusOneSteps) &&
+                  stepsDisjoint(kShift0Steps, kOneSteps),
+              "a step gets its shift from two lists");
 
 constexpr DspTemplate makeTemplate(int mode)
 {
@@ -74,10 +109,14 @@
     }
     for (uint8_t k : kZeroSteps)
         t.zero[k] = 1;
-    for (uint8_t k : kMinusOneSteps)
+    for (uint8_t k : kMinusOneSteps) {
         t.code[k] = 0xFF;
-    for (uint8_t k : kOneSteps)
+        t.shift[k] = 4;
+    }
+    for (uint8_t k : kOneSteps) {
         t.code[k] = 1;
+        t.shift[k] = 0;
+    }
     for (uint8_t k : kShift4Steps)
         t.shift[k] = 4;
     for (uint8_t k : kShift0Steps)
@@ -85,6 +124,22 @@
     t.lane28 = mode == 2 ? 1 : 0;
     return t;
 }
+
+// makeMarking reads template 0 only, so another mode may ask for a different register at a step
+// but must not constrain a different set of steps.
+constexpr bool constrainsSameSteps(const DspTemplate &a, const DspTemplate &b)
+{
+    for (int k = 0; k < 256; ++k) {
+        if ((a.reg[k] == 0xFF) != (b.reg[k] == 0xFF))
+            return false;
+        if (a.zero[k] != b.zero[k] || a.code[k] != b.code[k] || a.shift[k] != b.shift[k])
+            return false;
+    }
+    return true;
+}
+static_assert(constrainsSameSteps(makeTemplate(0), makeTemplate(1)) &&
+                  constrainsSameSteps(makeTemplate(0), makeTemplate(2)),
+              "the templates constrain different steps");
 
 // Lane bounds are inclusive. A register changes record where the schedule adds something between
 // two lanes: in template 0, lanes 7 to 25 reach register 5 through record 7 and lanes 26 to 30
@@ -113,6 +168,22 @@
     {6, 6, {{3, 5}, {7, 4}, {8, 2}, {4, 7}}},   {7, 8, {{6, 6}, {7, 4}, {8, 2}, {4, 7}}},
     {9, 10, {{6, 6}, {7, 4}, {8, 2}, {5, 8}}},  {11, 30, {{6, 6}, {7, 4}, {8, 2}, {9, 9}}},
 };
+
+// The ranges of a list run from lane 0 to lane 30 without gap or overlap. A lane in a gap would
+// keep -1 and look like a lane without MACs.
+template <int N>
+constexpr bool rangesCoverLanes(const LaneRange (&ranges)[N])
+{
+    int next = 0;
+    for (const LaneRange &r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 31;
+}
+static_assert(rangesCoverLanes(kRoutes0) && rangesCoverLanes(kRoutes1) && rangesCoverLanes(kRoutes2),
+              "a route list has a gap or an overlap between lanes");
 
 template <int N>
 constexpr void fillRoutes(DspRoute (&out)[32][4], const LaneRange (&ranges)[N])
@@ -143,6 +214,18 @@
     return r;
 }
 constexpr RouteTables kRouteTables = makeRoutes();
+
+// Only the records depend on the template. Compared per lane, since the lists split differently.
+constexpr bool stagesMatch(const RouteTables &r)
+{
+    for (int mode = 1; mode < 3; ++mode)
+        for (int lane = 0; lane < 32; ++lane)
+            for (int c = 0; c < 4; ++c)
+                if (r.t[mode][lane][c].stage != r.t[0][lane][c].stage)
+                    return false;
+    return true;
+}
+static_assert(stagesMatch(kRouteTables), "the route stages differ between templates");
 
 // Listed in the order networkFull works, not by schedule time: slot 26 (time 138) precedes slot 12
 // (time 67) because its whole run is read ahead of the per-sample loop. Stage 3 is marked inOrder
@@ -170,6 +253,68 @@
 constexpr DspLeftOut kShortLeftOut[] = {{13, 73},  {20, 105}, {21, 106}, {24, 116},
                                         {28, 145}, {31, 148}, {36, 186}, {37, 187},
                                         {38, 188}, {39, 190}, {43, 215}, {44, 217}};
+
+// A kernel names each slot once, counting the writes it leaves out. Its stages never step back,
+// and stage 3 alone is inOrder.
+template <int N, int M>
+constexpr bool accessesAreOrdered(const DspAccess (&list)[N], const DspLeftOut (&leftOut)[M])
+{
+    bool seen[256] = {};
+    int stage = 0;
+    for (const DspAccess &a : list) {
+        if (seen[a.slot] || a.stage < stage || a.inOrder != (a.stage == 3 ? 1 : 0))
+            return false;
+        seen[a.slot] = true;
+        stage = a.stage;
+    }
+    for (const DspLeftOut &w : leftOut) {
+        if (seen[w.slot])
+            return false;
+        seen[w.slot] = true;
+    }
+    return true;
+}
+static_assert(accessesAreOrdered(kFullList, kFullLeftOut) &&
+                  accessesAreOrdered(kShortList, kShortLeftOut),
+              "an access list repeats a slot or breaks the stage order");
+
+// Schedule time per slot, -1 where the kernel has no such access. Left-out writes count as writes.
+struct SlotTimes {
+    int read[256], write[256];
+};
+
+template <int N, int M>
+constexpr SlotTimes slotTimes(const DspAccess (&list)[N], const DspLeftOut (&leftOut)[M])
+{
+    SlotTimes s{};
+    for (int slot = 0; slot < 256; ++slot) {
+        s.read[slot] = -1;
+        s.write[slot] = -1;
+    }
+    for (const DspAccess &a : list) {
+        if (a.write)
+            s.write[a.slot] = a.time;
+        else
+            s.read[a.slot] = a.time;
+    }
+    for (const DspLeftOut &w : leftOut)
+        s.write[w.slot] = w.time;
+    return s;
+}
+
+// networkNoTaps may drop a read, but a write it drops has to be listed as left out.
+constexpr bool sameSchedule(const SlotTimes &full, const SlotTimes &noTaps)
+{
+    for (int slot = 0; slot < 256; ++slot) {
+        if (noTaps.write[slot] != full.write[slot])
+            return false;
+        if (noTaps.read[slot] != -1 && noTaps.read[slot] != full.read[slot])
+            return false;
+    }
+    return true;
+}
+static_assert(sameSchedule(slotTimes(kFullList, kFullLeftOut), slotTimes(kShortList, kShortLeftOut)),
+              "the access lists of the two kernels disagree");
 
 // Each lane has two rows, and the base step cannot be derived from the coefficient step: it is
 // usually the same, but lane 7's second row has coefficient 64 and base 63. Lanes 28 and 31 hold
@@ -209,6 +354,37 @@
     {{0, 0, 0, -1, -1}, {0, 0, 0, -1, -1}},
 };
 
+// Steps that makeMarking assigns to group 31.
+constexpr int kLane31Steps[] = {0, 1, 254, 255};
+
+// In every row dest is two steps after coef, and base is coef or the step before it. A step
+// belongs to one lane only, because DspMarking has room for a single group per step.
+constexpr bool laneMacsAreSound()
+{
+    int owner[256] = {};
+    for (int k = 0; k < 256; ++k)
+        owner[k] = -1;
+    for (int step : kLane31Steps)
+        owner[step] = 31;
+    for (int lane = 0; lane < 32; ++lane) {
+        if (!dspLaneHasMacs(lane))
+            continue;
+        for (const DspLaneMac &mac : kLaneMacs[lane]) {
+            if (mac.dest != mac.coef + 2 || (mac.base != mac.coef && mac.base != mac.coef - 1))
+                return false;
+            if (mac.readOrder >= mac.writeOrder)
+                return false;
+            for (int step : {int(mac.coef), int(mac.dest), int(mac.base)}) {
+                if (owner[step] != -1 && owner[step] != lane)
+                    return false;
+                owner[step] = lane;
+            }
+        }
+    }
+    return true;
+}
+static_assert(laneMacsAreSound(), "a lane MAC row is malformed or shares a step with another lane");
+
 constexpr DspMarking makeMarking()
 {
     // Template 0 can stand for all three, because the modes differ in which register steps 201,
@@ -233,7 +409,7 @@
     }
     // Group 31 is free for these steps because lane 31 has no MAC rows. They carry its feed: 254
     // and 255 name the source registers, 0 and 1 the destinations.
-    for (int step : {0, 1, 254, 255}) {
+    for (int step : kLane31Steps) {
         m.regClass[step] = 2;
         m.regGroup[step] = 31;
     }
